In the buyer and seller lists of a sub-contracting line, a letter typed chooses the next party with that initial, and a second letter starts over with its own initial. Firms sharing an initial can only be stepped through one by one. The initial also does nothing useful once the list is open, and an accented name such as "Électro" is not reached by a plain "e". Let the animator type the beginning of a party's name, accents and capitals indifferent, with the list closed or open. Repeating an initial should still step through its parties, and numbers should keep working.

The keyboard search of `ListeParties` lives entirely in `keyPressEvent`. It takes one letter, walks the items from the one after `currentIndex()`, drops everything up to " - " and compares the rest with that single letter. Nothing is remembered between two keys, so a second letter is treated as a new initial and not as the next letter of the same name.

Take a list holding "1 - Alpha", "2 - Arno" and "3 - Électro", with no party chosen. Typing "a" chooses index 0. Typing "r" right after it looks for a name that begins with "r", finds none and goes to `QComboBox::keyPressEvent`, so the field stays on Alpha. The animator meant Arno, and today has to press "a" a second time and count the steps.

The third item shows another gap. `startsWith` is called with `Qt::CaseInsensitive`, which ignores capitals but not accents, so "e" does not match "Électro". A capital É is awkward to type on many keyboards, and the plain letter is what most people try first.

The open list is the third weak point. While the popup is shown, Qt gives the keyboard to its view, so this `keyPressEvent` is not called. The view's own search compares an item from its start, which is the number, so a digit works there and an initial finds nothing. The same key therefore works or not depending on whether the list is open.

I want one search that both states use, so I split it into a function that answers which party a key leads to and two callers that act on the answer. `Chercher` takes the key and the row to start from, and returns an index or -1. With the list closed, the answer is chosen exactly as now: `setCurrentIndex`, then `activated`. With the list open, it only moves the highlighted row, because in a popup Enter or a click is what chooses and Escape must still leave the choice alone.

To remember the beginning of the name I keep the text typed so far and a `QElapsedTimer` restarted at each character. The pause that ends a name is `QApplication::keyboardInputInterval()`, the delay Qt's own item views use for the same purpose, so the lists follow the desktop's setting. A constant of my own would be one more value to justify and would ignore that setting.

The order of the two attempts matters. When a name is under way, I first look for the whole text with the new character added, starting from the current row itself, since that row often still matches. If no name begins with it, the character is tried alone as a new initial, from the row after the current one. In the example, "a" then "r" now tries "ar" from index 0 and reaches index 1, Arno.

That fallback also keeps the stepping. Typing "a" twice tries "aa", which begins neither Alpha nor Arno, so the second "a" is read alone and moves from Alpha to Arno, as it does today. No special rule for a repeated letter is needed. The one difference is a name that really begins with the doubled letter: it answers to the two letters before the stepping resumes, which is what typing its beginning should do.

There is a visible consequence for two initials typed in quick succession. If a firm called Renard is also in the list, "a" then "r" within the interval used to end on Renard and now ends on Arno, because "ar" begins a name. After a pause, "r" alone still finds Renard. This follows directly from reading several letters as one name.

Only a letter may begin a search, so a digit typed first still goes to Qt and chooses by number, and a space typed first still opens the closed list. Once a name is under way, any printable character may continue it, which lets "Usine 2" be told from "Usine 1". When the added digit or space matches no name, -1 comes back and the key reaches Qt as before. Keys with no text, such as Shift pressed alone before a capital or a digit, leave the text typed so far untouched.

For the accents I compare folded forms: canonical decomposition, non-spacing marks dropped, then case folding. Both the name and the typed text go through it, so "e", "E" and "é" all reach "Électro" at index 2. It also means that "é" reaches a name written with a plain "E", which I consider harmless. Ligatures such as "œ" are not split, because decomposition does not do that and a table of exceptions seems too much for this field.

To hear the open list's keys I install the control as an event filter on `view()`. I do it in `showPopup` and not in the constructor, because `view()` creates the popup on first use and a page can hold many lines with two lists each. Installing the same filter again at each opening only moves it to the front, so it never runs twice, and it comes before the filter that Qt's popup probably has on the view. A key that the search does not take goes on to the view, so arrows, Enter, Escape and digits behave as they do now.

A choice can be refused: the row's handler for `activated` sets the index that the line returns, and the line goes back to the previous choice when buyer and seller would be the same party. I leave that alone. It fits the new search, because the typed text is kept even if the first letter landed on a refused party, and the next letter searches again from the row actually shown. Intermediate letters do choose parties on the way, as each letter already does today, so typing the name of a refused party may leave the field on one met before it.

A test should build a row with two names sharing an initial and one accented name, then send the keys to `CBAcheteur`. It should pin down that "ar" gives Arno, that "aa" steps from Alpha to Arno, that "e" gives Électro, and that "r" after a wait longer than the interval is read as an initial. With the popup open, the same letters should move the view's current row while `currentIndex()` stays put until Enter. A digit typed first should still choose by number in both states.

@@ -1,6 +1,9 @@
 #include "orders/ui/RangeeSousTraitance.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,14 +31,49 @@
   return liste.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &liste);
 }
 
+// The name of the party that a list's item shows, without the number before it.
+QString NomApresNumero(const QString& element) {
+  const qsizetype tiret = element.indexOf(QLatin1String(" - "));
+  return element.mid(tiret < 0 ? 0 : tiret + 3);
+}
+
+// `texte` as the search of a name compares it, accents and capitals dropped: "electro" finds "Électro".
+QString SansAccents(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString lettres;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) lettres += c;
+  return lettres.toCaseFolded();
+}
+
 // A list of the parties whose field ends a firm's long name with "…" instead of cutting it where the
-// field ends, and names it whole in its tooltip.
+// field ends, and names it whole in its tooltip. The beginning of a party's name, typed, finds it,
+// the list closed or open.
 class ListeParties final : public QComboBox {
  public:
   explicit ListeParties(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& texte) {
       setToolTip(TexteMontreListe(*this) != texte ? texte : QString());
     });
+  }
+
+  // The open list has the keyboard: its keys are read here first (eventFilter), as its own search
+  // compares an item from its number. Installed at the opening, since view() makes the open list.
+  void showPopup() override {
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+  // In the open list, a name typed moves the highlighted party; Enter or a click chooses it.
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::KeyPress && objet == view()) {
+      const int i = Chercher(*static_cast<QKeyEvent*>(evenement), view()->currentIndex().row());
+      if (i >= 0) {
+        view()->setCurrentIndex(model()->index(i, modelColumn(), rootModelIndex()));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(objet, evenement);
   }
 
  protected:
@@ -48,26 +86,55 @@
     option.currentText = TexteMontreListe(*this);
     peintre.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
-  // A firm's initial chooses it, as its number does: the next party, from the one shown, whose
-  // name after its number begins with the letter typed.
+  // In the closed list, a firm's name typed chooses it, as its number does.
   void keyPressEvent(QKeyEvent* evenement) override {
-    const QString lettre = evenement->text();
-    if (lettre.size() == 1 && lettre.front().isLetter() &&
-        !(evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-      for (int k = 1; k <= count(); ++k) {
-        const int i = (currentIndex() + k) % count();
-        const QString texte = itemText(i);
-        const qsizetype tiret = texte.indexOf(QLatin1String(" - "));
-        if (texte.mid(tiret < 0 ? 0 : tiret + 3).startsWith(lettre, Qt::CaseInsensitive)) {
-          setCurrentIndex(i);
-          emit activated(i);
-          evenement->accept();
-          return;
-        }
+    const int i = Chercher(*evenement, currentIndex());
+    if (i < 0) {
+      QComboBox::keyPressEvent(evenement);
+      return;
+    }
+    setCurrentIndex(i);
+    emit activated(i);
+    evenement->accept();
+  }
+
+ private:
+  // The party that `touche` leads to from the one at `depart` (-1: none), or -1 when it leads to none.
+  // Typed soon after the characters before it, it goes on with the name they begin, the party at
+  // `depart` included. Where no name begins so, a letter is an initial: the next party that has it,
+  // so that the same letter again goes from one to the next.
+  int Chercher(const QKeyEvent& touche, int depart) {
+    const QString texte = touche.text();
+    if (texte.size() != 1 || !texte.front().isPrint() ||
+        (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return -1;
+    const bool suite =
+        !recherche.isEmpty() && !depuisTouche.hasExpired(QApplication::keyboardInputInterval());
+    depuisTouche.start();
+    if (suite) {
+      const int suivie = PartieNommee(recherche + texte, depart < 0 ? 0 : depart);
+      if (suivie >= 0) {
+        recherche += texte;
+        return suivie;
       }
     }
-    QComboBox::keyPressEvent(evenement);
-  }
+    const int i = texte.front().isLetter() ? PartieNommee(texte, depart + 1) : -1;
+    recherche = i >= 0 ? texte : QString();
+    return i;
+  }
+  // The first party, from `premier` on and round the list, whose name begins with `debut`; -1: none.
+  int PartieNommee(const QString& debut, int premier) const {
+    const QString cherche = SansAccents(debut);
+    for (int k = 0; k < count(); ++k) {
+      const int i = (premier + k) % count();
+      if (SansAccents(NomApresNumero(itemText(i))).startsWith(cherche)) return i;
+    }
+    return -1;
+  }
+
+  // The beginning of a name typed so far, and the time since its last character.
+  QString recherche;
+  QElapsedTimer depuisTouche;
 };
 
 }  // namespace TN_FICHIER
